The seed and stream setters of PCG64I and PCG32I are two hand-written sets of six functions that follow the same rules. Each set spells the rules differently: one derives its results with "- 1" or "? 1 : 0", while the other repeats literal 1s and 2s. This makes it hard to see whether the two widths agree and easy to change only one of them. Please state the shared seeding, stream and result rules once for both widths, so that only the real differences remain separate. States, return values and automatic seeding must stay exactly as they are.

PCG64I and PCG32I already share the part that writes the state. `RngPcg<W>::seed` stores `s + 1` and sets the increment to 1, and `RngPcg<W>::stream` sets the increment to `2v + 1` and adds `2v` to the state word. The layer above them, which fits the function slots of `RngMethod`, is not shared. It consists of twelve free functions, six for each width, and each of them repeats some decision about zero values, narrowing or the result code.

The result code is the clearest example. An integer of the state's own width gives 2, any other accepted type gives 1, and a stream value that is zero or missing gives 0. Nothing near these functions says so. On the 64-bit side `rngPcg64iSeedU32` returns `rngPcg64iSeedU64(st, s) - 1`, and `rngPcg64iSetStreamU32` turns a 2 into a 1 with a conditional. On the 32-bit side every function ends in a literal. A reader has to compare all twelve functions to find out that they follow one rule.

The stream rule is repeated in the same way. A zero integer returns 0 and changes nothing. A nonzero integer that narrows to zero in the 32-bit state also changes nothing, but it returns 1. A double goes through a conversion that may refuse it, and a double that is accepted but reduces to zero again returns 1 without touching the state. `rngPcg32iSetStreamU64` and the two double setters carry the extra check for a zero word, while the other setters do not need it, so the general shape is hidden.

I want to put the slot functions into `RngPcg<W>`, because that template already owns the two state operations they call. Two member templates are enough: `setSeed<V>` and `setStream<V>`, where `V` is the type that the slot receives. Their instances for `uint32_t`, `uint64_t` and `double` have exactly the signatures of the setter slot types, so they can be stored in the table directly, without wrappers.

The result code becomes a constant, `kTaken<V>`, which is 2 when `V` is the same type as `W` and 1 otherwise. That removes both the subtraction and the conditional. It needs `std::is_same_v`, so `<type_traits>` has to be included here rather than relied on through another header. I also want the rule written in the comment at the top of the file, since callers read these numbers.

What really differs between the widths is how a seed reaches the state's width. For 64 bits, both integer types go through `rngSeedOrAuto64`. For 32 bits, a `uint32_t` goes through `rngSeedOrAuto32`, a `uint64_t` is folded by `rngSeedFold32`, and a double uses `rngSeedFromDouble32`. I keep these choices in a small trait, `RngPcgInput<W>`, with one `seedOf` overload per input type and a `streamOf` for doubles. Its two specializations then show the differences side by side.

One asymmetry must survive. `rngPcg64iSeedDouble` converts the double with `rngSeedFromDouble64` and then calls `rngPcg64iSeedU64`, which applies `rngSeedOrAuto64` again. If the conversion yields 0, a second automatic seed is requested. The 32-bit version passes its converted double straight to `seed`. It is tempting to make the two agree, but that could change the seed in a rare case, so the 64-bit `seedOf(double)` keeps the nested call and a comment explains it.

I considered choosing the conversion with `if constexpr` on `W` inside `setSeed`. That would mix six combinations of width and input type in one function, which is the kind of reading I am trying to avoid. Inside `setStream`, however, one `if constexpr` on `V` is reasonable, because the split between integers and doubles is part of the shared rule. The integer branch must test the original value before narrowing it, and the double branch must let the conversion decide.

That order matters for PCG32I. Take `setStreamU64` with 0x100000000. Today `rngPcg32iSetStreamU64` sees a nonzero value, finds that the low 32 bits are 0, skips `stream` and returns 1. In `setStream<uint64_t>` the value passes the zero test, `v` becomes 0 after the cast, `stream` is skipped and `kTaken<uint64_t>` is 1. If the test came after the cast, the result would be 0, and a caller would be told that no stream value was given.

An ordinary value shows the other results. Suppose a PCG32I state has just been seeded with 5, so the state word is 6 and the increment is 1. Stream 3 through the `uint32_t` slot sets the increment to 7 and the state word to 12 and returns 2, both today and with the shared setter. The same stream through the `uint64_t` slot writes the same two words and returns 1. For PCG64I, seed 5 gives state word 6 in either integer slot, with result 2 from `seedU64` and 1 from `seedU32`.

For doubles, the stream conversion reports false for zero or the missing value, and `setStream<double>` then returns 0 with the state untouched. A double of 2^64 reduces to a zero word after its remainder is taken, so for PCG64I the conversion succeeds with `v` equal to 0. The current setter returns 1 and leaves the state alone in that case, and the shared one does the same. Because `if (v)` guards the call, `stream` keeps its documented condition that its argument is not 0.

The builders should follow. Each of them assigns six slots by name, and with the setters in one template those assignments would be identical apart from the type. A `fillSetters` function in `RngPcg<W>` does this once, in the same style as the `fill` of the output conversions that the builders already call. The key-byte loader stays in each builder, because it is a different function for each width.

I have to be careful with the order of declarations. `RngPcg<W>` refers to `RngPcgInput<W>` only through its template parameter, so a forward declaration of the primary template before it is sufficient. The specializations can stand where the old setters stand, because the first instantiation happens in the builders further down. The primary template has no definition, so a use with an unsupported width fails to compile instead of picking a wrong conversion.

A test should drive both tables through their slots and compare the state words as well as the return values. The useful inputs are a nonzero seed and a nonzero stream in every slot type, a zero stream in every slot type, the missing value as a double stream, and 0x100000000 as a `uint64_t` stream for PCG32I. With a fixed automatic seed configured, the zero seeds can be checked too. All of these expectations hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -8,7 +8,11 @@
 // sets stateWord = s + 1 and increment = 1 (MH3: stateWord = s); a stream
 // number v sets increment = 2v + 1 and adds 2v to the state.  MH3's state 0
 // is a fixed point of the finaliser (reachable through key bytes or a zero
-// automatic seed); the step replaces it by a nonzero word.
+// automatic seed); the step replaces it by a nonzero word.  A seed or stream
+// setter returns 2 for an integer of the state word's own width, 1 for any
+// other type and 0 for a stream number that is 0, missing or not supported.
+#include <type_traits>
+
 #include "core/nlpReturnZero.h"
 #include "rng/rngGenCommon.h"
 
@@ -39,13 +43,28 @@
   return (w >> 22) ^ w;
 }
 
+// How one width reduces what its slots receive to a word W: seedOf gives the
+// seed, streamOf the stream number of a double (false: none given).
+template <typename W>
+struct RngPcgInput;
+
 // Seeding and stream setters of both widths.
 template <typename W>
 struct RngPcg {
+  // Result of a setter that took a value of type V.
+  template <typename V>
+  static constexpr int32_t kTaken = std::is_same_v<V, W> ? 2 : 1;
+
   static void seed(void* st, W s) {
     RngPcgState<W>* p = static_cast<RngPcgState<W>*>(st);
     p->stateWord = static_cast<W>(s + 1);
     p->increment = 1;
+  }
+  // The seed slot for values of type V.
+  template <typename V>
+  static int32_t setSeed(void* st, V value) {
+    seed(st, RngPcgInput<W>::seedOf(value));
+    return kTaken<V>;
   }
   // Sets the stream v (not 0): increment 2v + 1, state + 2v.
   static void stream(void* st, W v) {
@@ -53,55 +72,47 @@
     p->increment = static_cast<W>(2 * v + 1);
     p->stateWord = static_cast<W>(p->stateWord + 2 * v);
   }
+  // The stream slot for values of type V.  A value that is given but reduces
+  // to the word 0 counts as taken and leaves the state as it is.
+  template <typename V>
+  static int32_t setStream(void* st, V value) {
+    W v = 0;
+    if constexpr (std::is_same_v<V, double>) {
+      if (!RngPcgInput<W>::streamOf(value, &v)) return 0;
+    } else {
+      if (!value) return 0;
+      v = static_cast<W>(value);
+    }
+    if (v) stream(st, v);
+    return kTaken<V>;
+  }
+  // Fills the seed and stream slots.
+  static void fillSetters(RngMethod* m) {
+    m->seedU32 = setSeed<uint32_t>;
+    m->seedU64 = setSeed<uint64_t>;
+    m->seedDouble = setSeed<double>;
+    m->setStreamU32 = setStream<uint32_t>;
+    m->setStreamU64 = setStream<uint64_t>;
+    m->setStreamDouble = setStream<double>;
+  }
 };
 
-int32_t rngPcg64iSeedU64(void* st, uint64_t s) {
-  RngPcg<uint64_t>::seed(st, rngSeedOrAuto64(s));
-  return 2;
-}
-int32_t rngPcg64iSeedU32(void* st, uint32_t s) { return rngPcg64iSeedU64(st, s) - 1; }
-int32_t rngPcg64iSeedDouble(void* st, double x) { return rngPcg64iSeedU64(st, rngSeedFromDouble64(x)) - 1; }
-int32_t rngPcg64iSetStreamU64(void* st, uint64_t v) {
-  if (!v) return 0;
-  RngPcg<uint64_t>::stream(st, v);
-  return 2;
-}
-int32_t rngPcg64iSetStreamU32(void* st, uint32_t v) { return rngPcg64iSetStreamU64(st, v) ? 1 : 0; }
-int32_t rngPcg64iSetStreamDouble(void* st, double x) {
-  uint64_t v = 0;
-  if (!rngStreamFromDouble64(x, &v)) return 0;
-  if (v) RngPcg<uint64_t>::stream(st, v);
-  return 1;
-}
+template <>
+struct RngPcgInput<uint64_t> {
+  static uint64_t seedOf(uint32_t s) { return rngSeedOrAuto64(s); }
+  static uint64_t seedOf(uint64_t s) { return rngSeedOrAuto64(s); }
+  // A double converted to 0 asks for an automatic seed once more.
+  static uint64_t seedOf(double x) { return rngSeedOrAuto64(rngSeedFromDouble64(x)); }
+  static bool streamOf(double x, uint64_t* v) { return rngStreamFromDouble64(x, v); }
+};
 
-int32_t rngPcg32iSeedU32(void* st, uint32_t s) {
-  RngPcg<uint32_t>::seed(st, rngSeedOrAuto32(s));
-  return 2;
-}
-int32_t rngPcg32iSeedU64(void* st, uint64_t v) {
-  RngPcg<uint32_t>::seed(st, rngSeedFold32(v));
-  return 1;
-}
-int32_t rngPcg32iSeedDouble(void* st, double x) {
-  RngPcg<uint32_t>::seed(st, rngSeedFromDouble32(x));
-  return 1;
-}
-int32_t rngPcg32iSetStreamU32(void* st, uint32_t v) {
-  if (!v) return 0;
-  RngPcg<uint32_t>::stream(st, v);
-  return 2;
-}
-int32_t rngPcg32iSetStreamU64(void* st, uint64_t v) {
-  if (!v) return 0;
-  if (static_cast<uint32_t>(v)) RngPcg<uint32_t>::stream(st, static_cast<uint32_t>(v));
-  return 1;
-}
-int32_t rngPcg32iSetStreamDouble(void* st, double x) {
-  uint32_t v = 0;
-  if (!rngStreamFromDouble32(x, &v)) return 0;
-  if (v) RngPcg<uint32_t>::stream(st, v);
-  return 1;
-}
+template <>
+struct RngPcgInput<uint32_t> {
+  static uint32_t seedOf(uint32_t s) { return rngSeedOrAuto32(s); }
+  static uint32_t seedOf(uint64_t s) { return rngSeedFold32(s); }
+  static uint32_t seedOf(double x) { return rngSeedFromDouble32(x); }
+  static bool streamOf(double x, uint32_t* v) { return rngStreamFromDouble32(x, v); }
+};
 
 // ---- MH3 ----------------------------------------------------------------------------
 uint64_t rngMh3NextU64(void* st) {
@@ -125,24 +136,14 @@
 void rngBuildPcg64i(RngMethod* m) {
   rngPcgBegin<RNG_M_PCG64I>(m);
   m->setKeyBytes = rngKeyBytesToState8;
-  m->seedU32 = rngPcg64iSeedU32;
-  m->seedU64 = rngPcg64iSeedU64;
-  m->seedDouble = rngPcg64iSeedDouble;
-  m->setStreamU32 = rngPcg64iSetStreamU32;
-  m->setStreamU64 = rngPcg64iSetStreamU64;
-  m->setStreamDouble = rngPcg64iSetStreamDouble;
+  RngPcg<uint64_t>::fillSetters(m);
   RngOut64<rngPcg64iNextU64>::fill(m);
 }
 
 void rngBuildPcg32i(RngMethod* m) {
   rngPcgBegin<RNG_M_PCG32I>(m);
   m->setKeyBytes = rngKeyBytesToState4;
-  m->seedU32 = rngPcg32iSeedU32;
-  m->seedU64 = rngPcg32iSeedU64;
-  m->seedDouble = rngPcg32iSeedDouble;
-  m->setStreamU32 = rngPcg32iSetStreamU32;
-  m->setStreamU64 = rngPcg32iSetStreamU64;
-  m->setStreamDouble = rngPcg32iSetStreamDouble;
+  RngPcg<uint32_t>::fillSetters(m);
   RngOut32<rngPcg32iNextU32>::fill(m);
 }
 
